The answer-bytes tests should also cover a handler that gives no answer. Today nothing here checks that the server then closes the connection without writing a byte, whether that request comes alone, after an answered one, or ahead of another request already sent. The tests should also check a kept-alive connection that gets different kinds of answer in turn: a stream, then the head for a HEAD request, then a body with its length. State left over from one answer could corrupt the next, and clients would misread everything after it.

The opening comment promises the bytes for each kind of answer, but an `Answer` has three alternatives: `Response`, `StreamedAnswer` and `NoAnswer`. The using declarations at the top bring in `Answer`, `Response` and `StreamedAnswer` and leave out `NoAnswer`, which matches the missing coverage. The contract for `NoAnswer` is short: the connection is closed without an answer. That is a claim about bytes, namely that there are none, so it belongs in these tests.

The simplest check is one more table row. With `post_11` as the request and a handler that returns `Answer(NoAnswer{})`, the expected string is empty. If the server fell back to some default reply such as a bare status line, the comparison would fail and print it. I put the row next to the 404 and the refusal, because those rows also concern what happens when the handler's normal answer does not go out.

A single request cannot show everything, though. An answer of `NoAnswer` must not disturb an answer already written, and it must stop the connection from going on to a request that is already waiting. Both need a handler that answers differently from one request to the next. A fixed-answer handler calls the same factory for every request, so a stateless factory gives the same kind each time. The factory is a `std::function<Answer()>`, however, and it can carry state of its own. A small helper, `in_turn`, can therefore take a list of factories and call the next one on each request, and neither the shared support code nor `bytes_written` has to change.

I considered giving `bytes_written` a vector of answers instead. That would force the existing calls to change, and an `Answer` holding a `StreamedAnswer` is move-only because of its `unique_ptr`, so an initializer list of answers would not work. A list of factories is copyable, which `std::function` requires, and it keeps the existing habit of building a fresh body source for each request. The index lives in a mutable lambda. The handler serves a single connection that answers its requests in order, so the index needs no synchronisation.

The helper also needs a defined result when it is asked more often than its list allows. Returning `NoAnswer` there would be a poor choice, since it would hide an unexpected extra call behind the very silence that the tests look for. I return a 500 with the body `unscripted` instead, which matches no expected string and so shows up in the failure output.

The same helper makes a mixed kept-alive sequence cheap to test. I send a POST, a HEAD and another POST in one go, answered by a stream of the piece `a`, then the JSON answer twice. The expected bytes are `stream_head` with `1\r\na\r\n0\r\n\r\n`, then `json_head` alone for the HEAD request, then `json_head` followed by `{"a":1}`. The HEAD request sits in the middle on purpose: its head announces seven bytes that must not follow, and the next answer must start immediately after it. A chunked framing setting that leaked out of the stream, or a suppressed body that leaked out of the HEAD answer, would change this string.

For `NoAnswer` with neighbours I use two sequences over `post_11 + post_11`. With JSON first and no answer second, the result is exactly one JSON answer. With no answer first and JSON second, the result is the empty string, although the JSON factory is ready for the second request. Under a constant factory that always gives `NoAnswer`, a connection that wrongly went on would also write nothing, so that mistake would pass unnoticed. With `in_turn` it would produce the JSON bytes.

One point rests on code elsewhere: closing a socket with unread input can reset the connection. The existing kept-alive test already says that a second request sent together with the first is buffered when the first answer ends, so the server has probably read both small requests by the time it closes. Where earlier bytes must arrive intact, I still make `NoAnswer` the reply to the last request, so that no later request is left unread. The opening comment also changes, so that it mentions the silent case and speaks of a connection's requests rather than of each request.

@@ -1,7 +1,8 @@
 // The bytes the HTTP server writes for each kind of answer, to the byte: the status line, the
 // handler's headers in their order with the framing headers the connection adds, the body
-// whole, in chunks or up to the close, and nothing after it. Each request is followed by the
-// end of what the client sends, so that everything after the answer is the connection's end.
+// whole, in chunks or up to the close, and nothing after it; no byte at all when the handler
+// gives no answer. The requests of a connection are followed by the end of what the client
+// sends, so that everything after the last answer is the connection's end.
 
 #include "http_server/serve_connection.h"
 #include "support/fixed_answer_connection.h"
@@ -26,6 +27,7 @@
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 using http_server::Answer;
+using http_server::NoAnswer;
 using http_server::Response;
 using http_server::StreamedAnswer;
 
@@ -99,6 +101,16 @@
   answer.head.set(http::field::cache_control, "no-cache");
   answer.head.set("Mcp-Session-Id", "abc");
   return answer;
+}
+
+// Gives the first request the answer of the first of `makes`, the second request that of the
+// second, and so on.
+std::function<Answer()> in_turn(std::vector<std::function<Answer()>> makes) {
+  return [makes = std::move(makes), asked = std::size_t{0}]() mutable {
+    // A request beyond the list gets an answer that no test expects, so that it shows in the bytes.
+    return asked < makes.size() ? makes[asked++]()
+                                : json_answer(http::status::internal_server_error, "unscripted");
+  };
 }
 
 // One table row holds a label printed on failure, the raw request bytes, the handler's answer
@@ -163,6 +175,7 @@
        "HTTP/1.1 200 Fine\r\nx-trace: 1\r\nContent-Length: 2\r\n\r\nok"},
       {"target outside the mount", "GET /other HTTP/1.1\r\nHost: h\r\n\r\n", json,
        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+      {"no answer", post_11, [] { return Answer(NoAnswer{}); }, ""},
       {"refusal", "G@T /mcp HTTP/1.1\r\nHost: h\r\n\r\n", json,
        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n"
        "Content-Length: 11\r\n\r\nBad Request"},
@@ -209,6 +222,28 @@
     EXPECT_EQ(bytes_written(c.request, c.answer), c.written) << c.what;
 }
 
+TEST(HttpAnswerBytes, KeptAliveConnectionWritesDifferentKindsInTurn) {
+  const auto json = [] { return json_answer(http::status::ok, R"({"a":1})"); };
+  const auto stream = [] { return event_stream({"a"}, true, true); };
+  // The HEAD request stands between the others: its head announces a body that must not follow,
+  // and the next answer must have its body again.
+  const std::string requests = post_11 + "HEAD /mcp HTTP/1.1\r\nHost: h\r\n\r\n" + post_11;
+  const std::string expected =
+      stream_head + "1\r\na\r\n0\r\n\r\n" + json_head + json_head + R"({"a":1})";
+  EXPECT_EQ(bytes_written(requests, in_turn({stream, json, json})), expected);
+}
+
+TEST(HttpAnswerBytes, NoAnswerEndsTheConnection) {
+  const auto json = [] { return json_answer(http::status::ok, R"({"a":1})"); };
+  const auto none = [] { return Answer(NoAnswer{}); };
+  const std::string two = post_11 + post_11;
+  const std::string one_answer = json_head + R"({"a":1})";
+  // The answer written before it stays whole, with nothing after it.
+  EXPECT_EQ(bytes_written(two, in_turn({json, none})), one_answer);
+  // The request behind it is not answered, though the handler has an answer for it.
+  EXPECT_EQ(bytes_written(two, in_turn({none, json})), "");
+}
+
 TEST(HttpAnswerBytes, KeptAliveConnectionAnswersEachRequestInTurn) {
   // Both requests arrive in one send, so the second is already buffered when the first answer
   // ends. The connection must keep it and answer it next.
